The 5-byte character generator block of older equipment is decoded in two separate places, once for firmware replies and once for the older database. The copies differ on purpose in one field, but that is easy to miss. The length checks for both older blocks and the test for which serial protocols carry tags are also written twice, and the older byte positions are bare numbers. Please rework this so that each of these rules is stated once and the older layouts can be read by name. Decoded values, return values and the handling of short input must stay exactly as they are.

The older character generator block is five bytes long, and two functions decode it: `scg_from_device` for a firmware reply and `load_legacy` for the `chargenr` section of an older database. Each one checks the length against `kLegacyScgSize`, copies five bytes over the start of `tScgConfig` with `std::memcpy`, patches `tune_line`, `tune_repeat` and `repeat`, and then calls `scg_validate`. Most of this is the same rule written twice, so a correction to one copy can easily miss the other.

The two copies are not quite identical, and the difference is intended. `scg_from_device` stores the whole of byte 4 in `tune_repeat`, while `load_legacy` stores only its low nibble. `load_legacy` also clears `reserved8`, which `scg_from_device` leaves alone. Today a comment in `load_legacy` points at the first difference, but a reader has to compare two blocks of assignments to be sure that nothing else differs. Even the nibble is spelled in two ways there, once as `& 15` and once as `% 16`.

The `std::memcpy` hides the layout as well. Nothing in the statement says which field receives which byte, so `scg_from_device` needs a comment that lists enable, mode, colour, text_line and repeat. The copy also writes the full byte 4 into `repeat`, only for a later line to overwrite it with the low nibble. The result is correct, but it depends on the first five members of `tScgConfig` having the same order as the older block, and the code never says so.

The telephone block is in better shape, because `telco_convert` already serves both `telco_from_device` and `load_legacy`. Its length check is still repeated in both callers, so the converter trusts each of them to have looked first. Its indices are bare numbers, and the order is a trap: the modem flag is at byte 0 and the phone flag at byte 1, whereas `tTelcoConfig` declares them the other way round.

The third repeated rule is in the serial port conversions. `com_to_device` and `com_from_device` both compare `rec.protocol` with `kProtocolLogText` and `kProtocolNewsFeed` to decide whether the tags are transferred. The two directions have to agree: if only one of them learned about a further protocol, tags would be sent but not read back, or the reverse. A small predicate, `has_tags`, gives both directions the same answer.

For the older blocks I want named byte positions, grouped in two small namespaces, `legacy_scg` and `legacy_telco`, each with its own `kSize`. The grouping keeps the names short and makes it plain at the point of use which layout an index belongs to. I considered packed structs for the older layouts, but they would bring back a raw copy and need filler members for the telephone bytes that are never read. Indexed reads match what `telco_convert` does already.

The character generator conversion becomes a single `scg_convert`, which takes a `LegacySource` argument with the values `firmware` and `database`. A plain bool would work too, but `true` at a call site tells the reader nothing. I also prefer this to passing in a ready-made `tune_repeat`, because each caller would then have to index the block before its length has been checked. With the source as the argument, both deliberate differences sit inside one `if`.

Both converters take over the length check and return a bool. `scg_from_device` and `telco_from_device` then just return that result. In `load_legacy`, the result of `telco_convert` decides whether `returned` may be taken from byte 8, so that index is only used once the block is known to hold at least 10 bytes. The result of `scg_convert` can be ignored there, since the defaults are already in place and a short section leaves them alone.

As an example, take the five bytes 1, 2, 4, 5, 0x23 as a firmware reply. Under the present lines the copy gives enable 1, mode 2, colour 4, text_line 5 and repeat 35. The following lines set tune_line to 5, tune_repeat to 35 and repeat to 3, and according to the existing comment validation turns the 35 into 1. Under `scg_convert` with `LegacySource::firmware`, the values handed to `scg_validate` are the same: 1, 2, 4, 5, repeat 3, tune_line 5 and tune_repeat 35. The only thing that disappears is the intermediate 35 in `repeat`.

The same five bytes from the database give repeat 3 and tune_repeat 3 today, and they still do with `LegacySource::database`, because `tune_repeat` is then taken from the `repeat` that has just been computed. For the telephone block, the ten bytes 1, 0, 90, 10, 0, 4, 0, 0, 0, 0 give modem enabled 1, phone enabled 0, phone timeout 90, modem timeout 10 and rings 4 before validation, both now and afterwards. In `load_legacy` the same bytes set `returned` to 0, from byte 8.

The order of operations needs some care around `reserved8`. `load_legacy` clears it before it calls `scg_validate`, and only when the section is long enough. I keep both conditions by clearing it inside `scg_convert`, after the length check and before validation. Clearing it in `load_legacy` after the conversion would probably give the same record, but that would rest on what `scg_validate` does with the field, and there is no reason to depend on it.

Short input is the other edge to keep intact. A 4-byte character generator reply and a 9-byte telephone reply return false today before anything in the record is written, and the converters make the same comparisons before their first assignment. An empty span, which stands for a missing database section, fails the same comparison, so the section keeps its defaults and `returned` keeps the 0 it was given. Input longer than the block is still accepted, and the surplus is ignored.

The public functions keep their names, parameters and results. The download code joins `scg_from_device` and `telco_from_device` with `&&`, so a false from either one still makes that step fail. The new names all live in the unnamed namespace, so no other source file is affected. `<cstring>` has to stay, because `raw_from_device` still uses `std::memcpy`.

The existing tests already decode the 0x23 reply and the ten telephone bytes, and they expect false for 4 and 9 bytes. What I would want pinned down next to them is the contrast between the sources: the same five bytes through `scg_from_device` and through `load_legacy`, with tune_repeat 1 from the former and 3 from the latter. A case with a 9-byte telephone section whose byte 8 is not zero should show `returned` staying 0. For the tags, a round trip with protocols 6 and 7, and one with another protocol whose tags come back empty, would hold both directions to the shared predicate.

@@ -14,9 +14,26 @@
 // header.
 constexpr size_t kGpioAt = 0, kScgAt = 64, kTelcoAt = 88, kComAt = 112;
 constexpr size_t kBeginTagAt = 4, kEndTagAt = 28, kTagWidth = 24;
-constexpr size_t kLegacyScgSize = 5;
-constexpr size_t kLegacyTelcoSize = 10;
-constexpr size_t kLegacyReturnedByte = 8;
+
+// Byte positions in the separate character generator block of older firmware and databases.
+namespace legacy_scg {
+constexpr size_t kEnable = 0, kMode = 1, kColour = 2, kLine = 3, kRepeat = 4, kSize = 5;
+} // namespace legacy_scg
+
+// Byte positions in their separate telephone block; the bytes without a name are not read.
+namespace legacy_telco {
+constexpr size_t kModemEnabled = 0, kPhoneEnabled = 1, kPhoneTimeout = 2, kModemTimeout = 3;
+constexpr size_t kRings = 5, kReturned = 8, kSize = 10;
+} // namespace legacy_telco
+
+// Where a legacy character generator block comes from; scg_convert treats the two differently.
+enum class LegacySource { firmware, database };
+
+// Whether the begin and end tags of the second serial port are in use.
+bool has_tags(uint16_t protocol)
+{
+    return protocol == kProtocolLogText || protocol == kProtocolNewsFeed;
+}
 
 // Copies the sub-record byte for byte, then rewrites the two leading 16-bit fields big-endian. The
 // other multi-byte fields are reserved and are zeroed by gpio_validate before to_device encodes
@@ -44,7 +61,7 @@
     bytes::put_be16(out, 0, rec.protocol);
     out[2] = rec.fixed;
     out[3] = rec.baud;
-    if (rec.protocol == kProtocolLogText || rec.protocol == kProtocolNewsFeed) {
+    if (has_tags(rec.protocol)) {
         // The helper clamps each tag to its field, so a long length byte stays inside the block.
         record_text::field_to_device(out.subspan(kBeginTagAt, kTagWidth), rec.begin_tag);
         record_text::field_to_device(out.subspan(kEndTagAt, kTagWidth), rec.end_tag);
@@ -58,7 +75,7 @@
     rec.protocol = bytes::get_be16(in, 0);
     rec.fixed = in[2];
     rec.baud = in[3];
-    if (rec.protocol == kProtocolLogText || rec.protocol == kProtocolNewsFeed) {
+    if (has_tags(rec.protocol)) {
         record_text::field_from_device(rec.begin_tag, in.subspan(kBeginTagAt, kTagWidth));
         record_text::field_from_device(rec.end_tag, in.subspan(kEndTagAt, kTagWidth));
     }
@@ -73,17 +90,43 @@
     validate_part(rec);
 }
 
-// The older telephone layout puts the modem flag at byte 0 and the phone flag at byte 1, then the
-// timeouts at 2 and 3 and the rings at byte 5. Byte 4 is not read, and text is left to
-// telco_validate.
-void telco_convert(tTelcoConfig& rec, bytes::In in)
+// Converts a legacy character generator block; a short one returns false with rec unchanged. The
+// line byte serves both text_line and tune_line, and repeat is the low nibble of the repeat byte.
+// From a database tune_repeat is that nibble too, from firmware it is the whole byte. For example,
+// 0x23 gives repeat 3 and tune_repeat 3 from a database, but tune_repeat 35 from firmware, which
+// validation turns into 1.
+bool scg_convert(tScgConfig& rec, bytes::In in, LegacySource source)
 {
-    rec.phone_enabled = in[1];
-    rec.modem_enabled = in[0];
-    rec.phone_timeout = in[2];
-    rec.modem_timeout = in[3];
-    rec.rings = in[5];
+    if (in.size() < legacy_scg::kSize)
+        return false;
+    rec.enable = in[legacy_scg::kEnable];
+    rec.mode = in[legacy_scg::kMode];
+    rec.colour = in[legacy_scg::kColour];
+    rec.text_line = in[legacy_scg::kLine];
+    rec.tune_line = in[legacy_scg::kLine];
+    rec.repeat = in[legacy_scg::kRepeat] % 16;
+    rec.tune_repeat = in[legacy_scg::kRepeat];
+    if (source == LegacySource::database) {
+        rec.tune_repeat = rec.repeat;
+        rec.reserved8 = 0;
+    }
+    scg_validate(rec);
+    return true;
+}
+
+// Converts a legacy telephone block; a short one returns false with rec unchanged. The modem flag
+// comes before the phone flag, unlike in tTelcoConfig. Text is left to telco_validate.
+bool telco_convert(tTelcoConfig& rec, bytes::In in)
+{
+    if (in.size() < legacy_telco::kSize)
+        return false;
+    rec.phone_enabled = in[legacy_telco::kPhoneEnabled];
+    rec.modem_enabled = in[legacy_telco::kModemEnabled];
+    rec.phone_timeout = in[legacy_telco::kPhoneTimeout];
+    rec.modem_timeout = in[legacy_telco::kModemTimeout];
+    rec.rings = in[legacy_telco::kRings];
     telco_validate(rec);
+    return true;
 }
 
 } // namespace
@@ -119,26 +162,12 @@
 
 bool scg_from_device(tDeviceConfig& rec, std::span<const uint8_t> reply)
 {
-    if (reply.size() < kLegacyScgSize)
-        return false;
-    tScgConfig& s = rec.scg;
-    // The five bytes land on enable, mode, colour, text_line and repeat. Bytes 3 and 4 are then
-    // also used for the tune fields, and repeat takes the low nibble of byte 4. For example, 0x23
-    // gives repeat 3 and tune_repeat 35, which validation turns into 1.
-    std::memcpy(&s, reply.data(), kLegacyScgSize);
-    s.tune_line = reply[3];
-    s.tune_repeat = reply[4];
-    s.repeat = reply[4] % 16;
-    scg_validate(s);
-    return true;
+    return scg_convert(rec.scg, reply, LegacySource::firmware);
 }
 
 bool telco_from_device(tDeviceConfig& rec, std::span<const uint8_t> reply)
 {
-    if (reply.size() < kLegacyTelcoSize)
-        return false;
-    telco_convert(rec.telco, reply);
-    return true;
+    return telco_convert(rec.telco, reply);
 }
 
 void load_legacy(tDeviceConfig& rec, uint8_t& returned, std::span<const uint8_t> chargenr,
@@ -147,21 +176,9 @@
     // Defaults come first, so a missing or short section keeps its defaults.
     set_defaults(rec);
     returned = 0;
-    if (chargenr.size() >= kLegacyScgSize) {
-        tScgConfig& s = rec.scg;
-        std::memcpy(&s, chargenr.data(), kLegacyScgSize);
-        s.tune_line = chargenr[3];
-        // Unlike scg_from_device, tune_repeat here is also the low nibble, so 0x23 gives 3 for
-        // both fields.
-        s.tune_repeat = chargenr[4] & 15;
-        s.repeat = chargenr[4] % 16;
-        s.reserved8 = 0;
-        scg_validate(s);
-    }
-    if (quor_tel.size() >= kLegacyTelcoSize) {
-        telco_convert(rec.telco, quor_tel);
-        returned = quor_tel[kLegacyReturnedByte];
-    }
+    scg_convert(rec.scg, chargenr, LegacySource::database);
+    if (telco_convert(rec.telco, quor_tel))
+        returned = quor_tel[legacy_telco::kReturned];
     // Validates the whole record, which also clears the GPIO text and reserved fields and restores
     // the fixed COM values.
     validate(rec);
